The page view keeps each page's text as the raw bytes of the reply, whatever character set the page is written in. A login page in ISO-8859-1 or GBK therefore gives page text and a document title that are not valid UTF-8. Such pages should come out as UTF-8, following the character set named in the reply's Content-Type or, when that names no known one and the bytes are not valid UTF-8, the one declared in a meta tag near the start of the page. Text that cannot be converted should stay as it arrived, and UTF-8 pages must read as they do today.

When a load finishes without an error, the reply handler in load sets pageText_ to r.text(), and HttpResponse::text() is a plain copy of the body into a std::string. Nothing looks at the Content-Type or at what the page declares about itself. The string is therefore in whatever encoding the server used, while the rest of the program most likely treats a std::string as UTF-8.

documentTitle cuts its result straight out of pageText_, so it inherits the problem. Take a reply with Content-Type "text/html; charset=ISO-8859-1" and the body "<title>Página</title>", where the "á" is the single byte E1. Today the title is the six bytes 50 E1 67 69 6E 61, which is not valid UTF-8, because E1 must be followed by two continuation bytes. With the conversion in place, E1 becomes C3 A1 and the title is "Página" in proper UTF-8. Whoever displays or compares that title probably expects the second form.

The platform already has the hard part. Url.h declares isKnownCharset, textFromCharset and isValidUtf8, and textFromCharset gives nothing when the set is unknown or the bytes are not text in it. What is missing is finding the name of the set and deciding when to trust it. I want that to happen once, when the page arrives, rather than inside documentTitle. If only the title were converted, pageText() would still return raw bytes, and the reply's headers are no longer at hand by the time documentTitle runs. New pages, history steps and reloads share this one assignment, so converting there covers them all.

The Content-Type comes first, since the server states it for this very reply. charsetIn finds the word "charset" followed by "=", with optional spaces and quotes, and ends the value at a space, quote, semicolon, comma, slash or ">". The comma matters because HttpHeaders::get joins repeated fields with ", ", so a doubled Content-Type would otherwise yield "gbk," as the name. When the header names "utf-8", the text is returned untouched, so the most common kind of page skips conversion entirely. Any other known name is handed to textFromCharset.

If the header names no known set, the bytes get a say before the markup does. Text that is already valid UTF-8 is returned as it is. This keeps ordinary pages exactly as they are today, including plain ASCII ones, and it means that a misleading meta tag cannot damage a good page. The alternative is to obey the meta tag always, but then a UTF-8 page with a stale declaration, which reads correctly today, would turn into garbage. I prefer to consult the tag only when the bytes show that something has to be done.

charsetInMarkup then looks for "<meta" tags in the first 1024 bytes, the same distance within which HTML asks authors to place the declaration. The limit avoids lower-casing a long page and keeps text far down in the body from being taken for a declaration. Both spellings work with the same charsetIn: the short charset attribute, and the older http-equiv form, whose content holds "text/html; charset=gbk". A tag that names no set is passed over and the next one is tried.

For a second example, suppose the Content-Type is just "text/html" and the page starts with a meta tag declaring GBK, followed by the title "登录" as the bytes B5 C7 C2 BC. At present documentTitle returns those four bytes. Under the new rules the header gives no name, B5 cannot begin a UTF-8 sequence, the tag gives "gbk", and the title becomes the six bytes E7 99 BB E5 BD 95. Without the tag there is nothing to go on, so the four bytes stay as they are, because guessing an encoding would be worse.

One odd declaration needs care. If a meta tag can be read byte by byte as ASCII, the page cannot be in UTF-16 or UTF-32, whatever the tag says, and converting it as such could succeed and produce nonsense. A tag that claims UTF-8 on bytes already found invalid is no help either. So any name beginning with "utf-" in a meta tag counts as no name, and the raw text is kept. The header is different: it stands outside the body, so a UTF-16 name there can be true and is followed.

Failure has to be quiet. If textFromCharset gives nothing, value_or falls back to the raw text. The load still finishes and the delegate hears nothing new, because a page that arrived is not a failed load merely because one byte in it is wrong.

In documentTitle, the loop over std::tolower can give way to sys::asciiLower, which lowers A-Z and keeps every other byte whatever the locale. The new helpers need the same lower-casing, and the length is still preserved, so offsets found in the copy still fit pageText_. The trimming at the end moves into a small trimmed helper that shares its set of spaces with charsetIn. "<TITLE> Home </TITLE>" still gives "Home", and a title made only of spaces is still empty. After that <cctype> has no use here.

Tests should pin down the two examples above, checking pageText() as well as documentTitle(). They should also cover a header that wins over a conflicting meta tag, a valid UTF-8 page whose tag says GBK and stays unchanged, an unknown header name that falls through to the tag, and bytes that do not fit the named set and come back raw. Since the text from pageText() changes for pages in other encodings, any caller that converts it on its own still has to be checked, though I expect there is none.

@@ -2,11 +2,67 @@
  * Fetches a page one redirect at a time, so that the delegate can see and refuse each address on
  * the way. New pages, history steps and reloads all go through load; pendingIndex_ tells its reply
  * handler whether to append to the history or update an entry. generation_ ties a reply to the
- * newest load, and replies to older ones are dropped.
+ * newest load, and replies to older ones are dropped. The page's text is kept as UTF-8 whenever the
+ * reply or the page names the character set it is written in; otherwise its bytes stay as they came.
  */
 #include "app/QNWebPageView.h"
 
-#include <cctype>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kSpaces = " \t\r\n";
+// How far into a page a <meta> naming its character set is looked for.
+constexpr size_t kCharsetScanBytes = 1024;
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kSpaces);
+    const auto last = text.find_last_not_of(kSpaces);
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The character set named in a lower-cased Content-Type or <meta> tag, or "" for none:
+// "text/html; charset=gbk" and "<meta charset='gbk'" both give "gbk".
+std::string charsetIn(const std::string& lower) {
+    for (auto at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 7)) {
+        const auto equals = lower.find_first_not_of(kSpaces, at + 7);
+        if (equals == std::string::npos || lower[equals] != '=') continue;
+        const auto start = lower.find_first_not_of(" \t\r\n\"'", equals + 1);
+        if (start == std::string::npos) return {};
+        return lower.substr(start, lower.find_first_of(" \t\r\n\"';,/>", start) - start);
+    }
+    return {};
+}
+
+// The character set of the first <meta> that names one, or "".
+std::string charsetInMarkup(const std::string& page) {
+    const auto lower = sys::asciiLower(std::string_view(page).substr(0, kCharsetScanBytes));
+    for (auto open = lower.find("<meta"); open != std::string::npos; open = lower.find("<meta", open + 5)) {
+        const auto end = lower.find('>', open);
+        if (end == std::string::npos) break;
+        const auto name = charsetIn(lower.substr(open, end - open));
+        // A tag that reads as ASCII rules out UTF-16 and UTF-32, and UTF-8 needs no conversion.
+        if (!name.empty()) return name.starts_with("utf-") ? std::string() : name;
+    }
+    return {};
+}
+
+// The reply's body as UTF-8. The Content-Type is believed first; a <meta> only counts when the
+// bytes are not UTF-8 already. What cannot be converted is given as it came.
+std::string utf8Text(const sys::HttpResponse& r) {
+    const auto text = r.text();
+    const auto type = r.headers.get("Content-Type");
+    auto charset = type ? charsetIn(sys::asciiLower(*type)) : std::string();
+    if (charset == "utf-8") return text;
+    if (charset.empty() || !sys::isKnownCharset(charset)) {
+        if (sys::isValidUtf8(text)) return text;
+        charset = charsetInMarkup(text);
+        if (charset.empty()) return text;
+    }
+    return sys::textFromCharset(text, charset).value_or(text);
+}
+
+}  // namespace
 
 void QNWebPageView::loadRequest(const sys::HttpRequest& request) {
     pendingIndex_.reset();
@@ -18,17 +74,13 @@
 std::string QNWebPageView::documentTitle() const {
     // Lower-casing byte by byte keeps the length, so offsets found in the copy also fit pageText_:
     // "<TITLE> Home </TITLE>" gives "Home".
-    auto lower = pageText_;
-    for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const auto lower = sys::asciiLower(pageText_);
     const auto open = lower.find("<title");
     if (open == std::string::npos) return {};
     const auto start = lower.find('>', open);
     const auto end = lower.find("</title", start == std::string::npos ? open : start);
     if (start == std::string::npos || end == std::string::npos) return {};
-    std::string title = pageText_.substr(start + 1, end - start - 1);
-    const auto first = title.find_first_not_of(" \t\r\n");
-    const auto last = title.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : title.substr(first, last - first + 1);
+    return trimmed(pageText_.substr(start + 1, end - start - 1));
 }
 
 // The index must be a valid one; the three callers check it against index_ and the history's size.
@@ -90,7 +142,7 @@
             if (d) d->didFailLoadWithError(*r.error);
             return;
         }
-        self->pageText_ = r.text();
+        self->pageText_ = utf8Text(r);
         if (self->pendingIndex_) {
             self->index_ = *self->pendingIndex_;
             // A redirect may have led elsewhere this time, so the entry takes the final address.
